The opening comment of the category dialog tests says the OK press looks at blank fields first, then an illegal path, then the running-category rule. CheckClassDialogOk documents another order: path, running category, blank fields. No test has a blank name together with another problem, so a reordering would go unnoticed. Please correct the comment and make the tests settle which refusal wins when several apply, what a refusal leaves in the name and directory fields and on disk, and which caption the running-category message quotes. Existing checks must keep their strength.

The starting point is a contradiction. The comment at the top of the tests says that the checks run with blank fields first, then an illegal path, then the running-category rule. The declaration of CheckClassDialogOk documents the opposite ends: the directory is created or refused first, the running category comes second, and an empty trimmed name or directory comes last. A reader who trusts the test comment gets the wrong picture of what the user sees when two fields are wrong at once.

The comment could be wrong for so long because no assertion touches the disputed part. PathCheckComesBeforeTheRunningCategoryCheck uses the name "n", an illegal path and category 201, so it orders only the path check and the running check. The blank-field cases all use category 202 and either tmp.path() or a blank directory, so nothing else is wrong in them. If the blank check moved to the front, both tests would still pass.

The order matters to the user because the three refusals differ in what they say. An illegal path gives "路径非法!", the running category gives a sentence that quotes its caption, and a blank field gives no message at all. If the blank check came first, a user with an empty name and a bad path would get a silent dialog. With the documented order, the path message appears even though the name is still missing.

I therefore replace the single path-before-running test with a table called FirstFailingCheckDecidesTheMessage. Its first row keeps the old combination: name "n", the path through an existing file, category 201. The other rows add a blank name to an illegal path, a blank name to both other problems, and a blank name to the running category with a good directory. The table runs in New and ClassMove modes, because those are the two modes in which the running rule applies.

Take the last row as an example: an empty name, tmp.path() and category 201 in New mode. The present cases never submit this combination, so they say nothing about its result. In the new table it must be refused with "“正在下载” 下不能创建子类". An implementation that looked at blank fields first would return an empty message here and fail. The row with " \t" as the name and the illegal path under category 202 separates the path check from the blank check in the same way.

The running rule also has exceptions, and they interact with the blank check. A ticked "没有父类" lifts the rule, and the JobMove and Properties modes are not limited by it. For a blank name under category 201 in those situations, the running message must not appear, and the dialog stays open silently. I add that as a separate test, because it is the counterpart of the last table row: same name, same directory, same category, but a different outcome.

The order has a side effect on disk that deserves an assertion of its own. The path check is the step that creates the directory, so a refusal by a later check comes after the directory exists. For a fresh path such as tmp.file("blank/x") with the name " " and category 202, the result is a silent refusal and an existing directory. The same holds for a fresh path under category 201, where the refusal carries the running message. I do not argue that leaving the directory behind is ideal; the test records what the documented order implies.

The opposite side effect belongs to a blank directory. The documented behaviour is that the directory is used trimmed and a blank one skips the creation step, so no folder named by blanks is made. The present blank test passes three spaces as a directory but never looks at the disk afterwards. I add a DirExists check for that three-space name after the loop, which would catch an implementation that tested the untrimmed text for emptiness.

The next gap is the state of the fields after a refusal. The blank test asserts that a.Name is left as typed, yet it does not compare a.Dir, although the directory "   " is one of its inputs. The illegal-path test looks at neither field. Since trimming is documented for acceptance only, a refused press should leave both texts alone, and the user then finds the text that was typed.

To avoid writing four assertions in each test, I put a helper, ExpectRefused, into the fixture. It takes the arguments by value, remembers Name and Dir, calls CheckClassDialogOk once, and expects Accept to be false, the exact message, and both fields unchanged. Because it receives a copy, the caller's arguments are not altered between modes. The alternative was to repeat the block in each loop, but that is how the missing a.Dir comparison slipped in, and one place makes the meaning of a refusal uniform.

A helper has one drawback: a failure is reported at a line inside it and not at the failing case. I compensate with a SCOPED_TRACE that contains the mode, the selected ID, the "没有父类" flag and both texts in brackets. The brackets keep whitespace-only values readable, as the present blank test already does in its failure output. So no diagnostic detail is lost compared with the messages streamed today.

The illegal-path and blank-field refusals are documented without any restriction on the mode, but both loops build their arguments in New mode only. I let them run over the four modes through kAllModes. For "relative/dir" this means the present test checks one refusal and the new one checks four, each with "路径非法!". The final check that "relative" was not created stays after the loops, so it now covers all the modes. I also add a row with both fields empty, which is what an untouched dialog could submit.

The last piece is the quoted caption. The documentation says that the message contains the caption of the selected node, but the expected text in these tests always names "正在下载", so a hard-coded sentence would pass. The new test renames the entry for category 201 to "Running" and expects "“Running” 下不能创建子类" in both New and ClassMove. It first asserts that the entry at index 0 really has ID 201, so a later change to the sample list fails with a clear cause and not with a confusing message.

Nothing in the program changes, and no expectation is weakened: each assertion that moves into the helper is still made, with the same values. I correct the opening comment in the same step, and it also mentions that a blank directory skips the path check, because otherwise path first and blank last would look inconsistent for that input. The one assumption to confirm by running the tests is that CheckClassDialogOk follows its documentation for the combinations that have not been asserted before, and I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Tests the category dialog logic without a window. ClassDialogLayout gives each mode's visible
  * and enabled controls, PresetClassDialog and ClassNodeClicked fill fields, and CheckClassDialogOk
- * validates the OK press. The checks run in order: blank fields first, then an illegal path, then
- * the running-category rule. A small fixed category list stands in for the store.
+ * validates the OK press. The checks run in order: an illegal path first, then the
+ * running-category rule, then blank fields; a blank directory skips the path check. A small fixed
+ * category list stands in for the store.
  */
 #include "ui/NewDLClass.h"
 
@@ -118,6 +119,22 @@
         a.NoParent = noParent;
         return a;
     }
+    // Presses OK: the dialog must stay open with exactly this message ("" for none), and both
+    // texts must stay as typed.
+    static void ExpectRefused(TClassDialogArgs a, const std::string& message) {
+        const std::string name = a.Name, dir = a.Dir;
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(a.Mode)) + ", selected " +
+                     std::to_string(a.SelectedID) + (a.NoParent ? ", no parent" : "") + ", [" +
+                     name + "] [" + dir + "]");
+        const TClassOkCheck r = CheckClassDialogOk(a);
+        EXPECT_FALSE(r.Accept);
+        EXPECT_EQ(r.Message, message);
+        EXPECT_EQ(a.Name, name);
+        EXPECT_EQ(a.Dir, dir);
+    }
+    static constexpr TClassDialogMode kAllModes[] = {
+        TClassDialogMode::New, TClassDialogMode::Properties, TClassDialogMode::JobMove,
+        TClassDialogMode::ClassMove};
     test::TempDir tmp;
 };
 
@@ -139,20 +156,53 @@
 TEST_F(NewDLClassOk, IllegalPathStaysOpenWithMessage) {
     test::WriteFile(tmp.file("file"), "x");
     const std::string bad[] = {tmp.file("file/sub"), "relative/dir", "~/x"};
-    for (const std::string& dir : bad) {
-        TClassDialogArgs a = Args(TClassDialogMode::New, "n", dir, 202, false);
-        const TClassOkCheck r = CheckClassDialogOk(a);
-        EXPECT_FALSE(r.Accept) << dir;
-        EXPECT_EQ(r.Message, "路径非法!") << dir;
+    for (TClassDialogMode mode : kAllModes) {
+        for (const std::string& dir : bad) {
+            ExpectRefused(Args(mode, "n", dir, 202, false), "路径非法!");
+        }
     }
     EXPECT_FALSE(DirExists("relative"));
 }
 
-TEST_F(NewDLClassOk, PathCheckComesBeforeTheRunningCategoryCheck) {
+// Every row breaks at least two rules at once, so the message tells which check came first.
+TEST_F(NewDLClassOk, FirstFailingCheckDecidesTheMessage) {
     test::WriteFile(tmp.file("file"), "x");
-    // The path is illegal and category 201 is selected, yet the path message is the one returned.
-    TClassDialogArgs a = Args(TClassDialogMode::New, "n", tmp.file("file/sub"), 201, false);
-    EXPECT_EQ(CheckClassDialogOk(a).Message, "路径非法!");
+    const std::string illegal = tmp.file("file/sub");
+    struct Case {
+        const char* name;
+        std::string dir;
+        int32_t selected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"n", illegal, 201, "路径非法!"},    // path before running category
+        {" \t", illegal, 202, "路径非法!"},  // path before blank name
+        {"", illegal, 201, "路径非法!"},     // path before both
+        {"", tmp.path(), 201, "“正在下载” 下不能创建子类"},  // running category before blank name
+    };
+    for (TClassDialogMode mode : {TClassDialogMode::New, TClassDialogMode::ClassMove}) {
+        for (const Case& c : cases) {
+            ExpectRefused(Args(mode, c.name, c.dir, c.selected, false), c.message);
+        }
+    }
+}
+
+// Where the running-category rule does not apply, a blank name under 201 is refused silently.
+TEST_F(NewDLClassOk, BlankNameIsSilentWhereTheRunningRuleDoesNotApply) {
+    ExpectRefused(Args(TClassDialogMode::New, "", tmp.path(), 201, true), "");
+    ExpectRefused(Args(TClassDialogMode::ClassMove, "", tmp.path(), 201, true), "");
+    ExpectRefused(Args(TClassDialogMode::JobMove, "", tmp.path(), 201, false), "");
+    ExpectRefused(Args(TClassDialogMode::Properties, "", tmp.path(), 201, false), "");
+}
+
+// The path check creates the directory, so a refusal by a later check leaves it behind.
+TEST_F(NewDLClassOk, LaterRefusalLeavesTheCreatedDirectory) {
+    const std::string running = tmp.file("running/x"), blank = tmp.file("blank/x");
+    ExpectRefused(Args(TClassDialogMode::New, "n", running, 201, false),
+                  "“正在下载” 下不能创建子类");
+    EXPECT_TRUE(DirExists(running));
+    ExpectRefused(Args(TClassDialogMode::New, " ", blank, 202, false), "");
+    EXPECT_TRUE(DirExists(blank));
 }
 
 // A new or moved category cannot go under the running category 201 unless "没有父类" is set; jobs and
@@ -187,14 +237,23 @@
 // fields are not trimmed.
 TEST_F(NewDLClassOk, BlankNameOrDirectoryStaysOpenSilently) {
     const std::pair<std::string, std::string> cases[] = {
-        {"", tmp.path()}, {"  \t", tmp.path()}, {"n", ""}, {"n", "   "},
-    };
-    for (const auto& [name, dir] : cases) {
-        TClassDialogArgs a = Args(TClassDialogMode::New, name, dir, 202, false);
-        const TClassOkCheck r = CheckClassDialogOk(a);
-        EXPECT_FALSE(r.Accept) << "[" << name << "] [" << dir << "]";
-        EXPECT_EQ(r.Message, "");
-        EXPECT_EQ(a.Name, name);  // left as typed while the dialog stays open
+        {"", tmp.path()}, {"  \t", tmp.path()}, {"n", ""}, {"n", "   "}, {"", ""},
+    };
+    for (TClassDialogMode mode : kAllModes) {
+        for (const auto& [name, dir] : cases) {
+            ExpectRefused(Args(mode, name, dir, 202, false), "");
+        }
+    }
+    EXPECT_FALSE(DirExists("   "));  // no folder named by blanks is made
+}
+
+// The message quotes the caption that the tree holds for category 201, not a fixed text.
+TEST_F(NewDLClassOk, RunningCategoryMessageQuotesTheCaptionOfTheTree) {
+    for (TClassDialogMode mode : {TClassDialogMode::New, TClassDialogMode::ClassMove}) {
+        TClassDialogArgs a = Args(mode, "n", tmp.path(), 201, false);
+        ASSERT_EQ(a.Classes[0].ID, 201);
+        a.Classes[0].Caption = "Running";
+        ExpectRefused(a, "“Running” 下不能创建子类");
     }
 }
 
